The artifact retention time can only be given in seconds, although its maximum is stated in hours, so operators must convert by hand. Accept whole hours through LUMOR_MAX_DELAY_ARTIFACTS_HOURS when LUMOR_MAX_DELAY_ARTIFACTS is unset or empty. Keep the 72-hour maximum, and have warnings name the variable at fault.

At present setArtifactsRetention reads only kRetentionVar, returns at once when that is unset or empty, and treats the number as seconds. The warning for a value that is too large speaks of 72 hours, so an operator who wants the maximum has to work out 259200. With only LUMOR_MAX_DELAY_ARTIFACTS_HOURS=24 set, the present code returns without touching maxDelayArtifacts. With the new lookup, 24 becomes 86400 seconds and is stored.

I prefer a second variable to a unit suffix on the existing one. The value of LUMOR_MAX_DELAY_ARTIFACTS is documented as a plain number of seconds, and text such as "10m" is not such a number, so a suffix would change how existing settings are read. The seconds variable takes precedence, and the hours variable is read only when the first gives no text. If the seconds variable holds "abc", the function therefore still warns and returns, even when the hours variable is valid. ParseInt puts kRetentionVar into both of its error texts, so it has to take the variable name as a parameter. The maximum-value warning needs the same name, and its text for the seconds variable stays identical.

The conversion needs care. Every int fits in nanoseconds when it counts seconds, but not when it counts hours. I therefore keep the product in whole seconds and cast the limit to seconds for the comparison, because comparing with nanoseconds directly would convert the product and could overflow. Negative values are accepted today, and they stay accepted for hours. However, -2147483648 hours is far below what nanoseconds can hold, so such a value stops at the lowest whole second that fits. No int number of seconds reaches that bound.

Tests should pin down that 72 hours is accepted and that 73, which is 262800 seconds, is refused with a warning naming the hours variable. They should also cover the precedence of the seconds variable, a malformed hours value, and both extremes of int in hours.

@@ -14,13 +14,15 @@
 namespace {
 
 constexpr char kRetentionVar[] = "LUMOR_MAX_DELAY_ARTIFACTS";
+// The same in whole hours; read only when kRetentionVar is unset or empty.
+constexpr char kRetentionHoursVar[] = "LUMOR_MAX_DELAY_ARTIFACTS_HOURS";
 
 // Set once by Init on the start-up thread; never destroyed.
 const Component* g_component = nullptr;
 
 // A whole decimal number with an optional sign, nothing else, within the
-// range of int.
-base::Result<int> ParseInt(const std::string& s) {
+// range of int. Errors name `var`, the variable that held the text.
+base::Result<int> ParseInt(const char* var, const std::string& s) {
   std::string_view digits = s;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -28,7 +30,7 @@
     digits.remove_prefix(1);
   }
   auto syntax = [&] {
-    return base::Error::New(std::string(kRetentionVar) + ": parsing \"" + s +
+    return base::Error::New(std::string(var) + ": parsing \"" + s +
                             "\": invalid syntax");
   };
   if (digits.empty()) return syntax();
@@ -44,7 +46,7 @@
       static_cast<std::uint64_t>(std::numeric_limits<int>::max());
   const std::uint64_t limit = negative ? kMax + 1 : kMax;
   if (ec == std::errc::result_out_of_range || magnitude > limit) {
-    return base::Error::New(std::string(kRetentionVar) + ": parsing \"" + s +
+    return base::Error::New(std::string(var) + ": parsing \"" + s +
                             "\": value out of range");
   }
   (void)ptr;  // every character is a digit, so all of them were read
@@ -56,21 +58,31 @@
 }  // namespace
 
 void setArtifactsRetention(Component& c, const base::EnvLookup& env) {
-  std::optional<std::string> text = env(kRetentionVar);
-  if (!text || text->empty()) return;
-  base::Result<int> n = ParseInt(*text);
+  const char* var = kRetentionVar;
+  std::chrono::seconds unit(1);
+  std::optional<std::string> text = env(var);
+  if (!text || text->empty()) {
+    var = kRetentionHoursVar;
+    unit = std::chrono::hours(1);
+    text = env(var);
+    if (!text || text->empty()) return;
+  }
+  base::Result<int> n = ParseInt(var, *text);
   if (!n) {
     c.logger.Warn("error while converting to number", {slog::Err(n.error())});
     return;
   }
-  // Seconds to nanoseconds in 64 bits: every int fits.
-  const std::chrono::nanoseconds d =
-      std::chrono::seconds(static_cast<std::int64_t>(*n));
-  if (d > kMaxDelayArtifactsLimit) {
-    c.logger.Warn("maximum value for LUMOR_MAX_DELAY_ARTIFACTS is 72 hours");
+  // Kept in seconds: an int of hours may not fit 64 bits of nanoseconds.
+  using std::chrono::seconds;
+  const seconds d = unit * static_cast<std::int64_t>(*n);
+  if (d > std::chrono::duration_cast<seconds>(kMaxDelayArtifactsLimit)) {
+    c.logger.Warn(std::string("maximum value for ") + var + " is 72 hours");
     return;
   }
-  c.maxDelayArtifacts = d;
+  // Hours far below zero stop at the lowest value nanoseconds can hold.
+  constexpr seconds kLowest =
+      std::chrono::duration_cast<seconds>(std::chrono::nanoseconds::min());
+  c.maxDelayArtifacts = d < kLowest ? kLowest : d;
 }
 
 std::unique_ptr<Component> Start(slog::Logger logger,
